The compositing benchmark times mode 0 through a mask only with a 24-bit picture over a 24-bit picture. RecPictureMerge also accepts an 8-bit source over an 8-bit or a 24-bit destination, and a slowdown in either of those depth pairs goes unnoticed today. Please have the program measure both through the artwork-like mask at full opacity, each against a plain memcpy of as many bytes as its destination holds, and print a ratio line for each after the existing ones. The existing ratio names and their order must stay, and the opening comment should describe what is printed.

The benchmark program exists to show how far RecPictureMerge is from the cheapest thing that could touch the same memory, a memcpy. Both pictures it prepares for that, Dest and Src, are 24-bit; the only 8-bit pictures are the two masks. So the ratios cover one depth pair, 24 bits over 24 bits, once with an artwork-like mask and once with a mask that partly covers every pixel.

RecPictureMerge is documented to take more than that pair. An 8-bit source may go over an 8-bit destination, and it may go over a 24-bit destination, where it acts as grey. Those combinations read and write different numbers of bytes per pixel, so they probably run through inner loops of their own. If one of those loops loses its speed, the two existing ratios can stay exactly where they are and the program says nothing.

I add two measured pairs, 8 over 8 and 8 over 24. The third documented pair, an 8-bit source over a 16-bit destination, stays out: it needs a further picture and is not what is asked for. Both new cases use Mask, not SoftMask, because the artwork-like mask has the runs of 0 and 255 that a real layer has. Opacity 255 and mode 0 are the same as in the existing cases, so the new numbers differ from Merge0Mask in depth alone.

The 8-bit pair needs pictures of its own. I considered using one of the masks as the source, which would save a picture, but a mask merged through itself is an odd input, and its long constant runs say little about ordinary pixel data. Two more members, Dest8 and Src8, created at the same size and freed in the destructor with the others, are clearer. At 4000 x 3000 each one holds 12,000,000 bytes, which is modest next to the 36,000,000 bytes of each 24-bit picture.

The random fill already loops over a list of pictures, so the new ones can join it. Their place in the list matters slightly: the generator is seeded once with 3 and its values are consumed in sequence. With Dest8 and Src8 at the end, Dest and Src receive the very bytes they receive now, and the starting data of the existing measurements does not change.

The byte count is the one helper that would be wrong for the new 8-bit pair. SetBytes always multiplies the iterations by the image size of Pictures().Dest, which is 36,000,000 bytes. For an 8 over 8 merge the right figure is 12,000,000, so the reported throughput would be three times too high. The ratio lines would not show this mistake, because they are built from times, but the console table would.

I therefore let SetBytes take the destination whose bytes it counts, with Pictures().Dest as the default argument. C++ evaluates a default argument at each call, so a plain SetBytes(State) still counts the 24-bit destination as before, and only the 8-bit pair has to name Dest8. The alternative is a second helper for 8 bits, but that would repeat the same multiplication for the sake of one operand.

For the 8 over 24 case the peer needs a decision. The source holds a third of the bytes that the destination does, so a memcpy of the source would be a much smaller job than the merge has to do. The header comment speaks of the same pixel bytes, and what the merge produces is destination bytes, so I measure against a copy of the whole 24-bit size. BM_Merge0SoftMask_Peer already reuses BM_Merge0Mask_Peer for that, and the new peer does the same. The 8 over 8 peer has to be written out, since it copies Src8 into Dest8.

The names follow the rule that PrintPairRatios works by: every BM_<X>_Ours with a matching BM_<X>_Peer gives one line, in declaration order. Hence BM_Merge0Mask8_Ours prints under Merge0Mask8, and BM_Merge0Mask8Over24_Ours under Merge0Mask8Over24. A full run today prints two ratio lines, Merge0Mask and Merge0SoftMask; afterwards it prints four, with those two still first. main needs no change, because the reporter finds the pairs by itself.

That also shows that the opening comment is already out of date. It says that the ratio of Merge0Mask is the last line, although Merge0SoftMask is declared after it and so prints below it. Four lines would make the statement worse, so I rewrite the comment to list the four cases and to say that one ratio line for each comes last, in that order. A reader who picks lines by name is unaffected; one that takes whatever line is last gets a different case than before, and I should check that the benchmark tooling does not do that.

There are two side effects to accept. The 8 over 24 merge writes grey values into the shared Dest, and with the repetitions shuffled together a later 24-bit merge can start from those. The existing benchmarks already overwrite Dest in every iteration, and the cost of mode 0 probably does not depend on the destination's values, so a separate destination is not worth another 36,000,000 bytes. The run also gets longer: four more benchmarks at nine repetitions of at least 0.2 s add at least 7.2 s under the default settings.

This is a measuring program, so there is no pass or fail to assert. What I would check after building is that an unfiltered run ends with the four ratio lines in the stated order, and that both sides of the 8 over 8 pair report throughput based on 12,000,000 bytes per iteration. A filter that selects only one side of a pair should print no ratio for it, since PrintRatio needs both. Neither new merge should be refused with EUserError, as both depth pairs are among those that RecPictureMerge accepts.

@@ -1,6 +1,11 @@
-// Compositing: mode 0 through an 8-bit mask of one 4000 x 3000 24-bit
-// picture over another, against a plain memcpy of the same pixel bytes.
-// Prints "ratio Merge0Mask <ours/peer>" as its last line.
+// Compositing: mode 0 through an 8-bit mask of one 4000 x 3000 picture over
+// another, against a plain memcpy of as many bytes as the destination holds:
+//   Merge0Mask         24 bits over 24, an artwork-like mask;
+//   Merge0SoftMask     24 bits over 24, every pixel partly covered;
+//   Merge0Mask8        8 bits over 8, the artwork-like mask;
+//   Merge0Mask8Over24  8 bits (as grey) over 24, the artwork-like mask.
+// Prints a line "ratio <name> <ours/peer>", with its spread, for each of them
+// last, in this order.
 #include "bench_ratio.h"
 #include "raster/merge.h"
 #include "raster/rec_picture.h"
@@ -17,14 +22,17 @@
 
 struct TPictures {
     TrecPicture Dest, Src, Mask, SoftMask;
+    TrecPicture Dest8, Src8; // the 8-bit pair
     TPictures()
     {
         RecPictureCreate(Dest, TPoint{0, 0}, Width, Height, 24, false);
         RecPictureCreate(Src, TPoint{0, 0}, Width, Height, 24, false);
         RecPictureCreate(Mask, TPoint{0, 0}, Width, Height, 8, false);
         RecPictureCreate(SoftMask, TPoint{0, 0}, Width, Height, 8, false);
+        RecPictureCreate(Dest8, TPoint{0, 0}, Width, Height, 8, false);
+        RecPictureCreate(Src8, TPoint{0, 0}, Width, Height, 8, false);
         std::mt19937 Rng(3);
-        for (TrecPicture* P : {&Dest, &Src}) {
+        for (TrecPicture* P : {&Dest, &Src, &Dest8, &Src8}) {
             const int64_t N = RecPictureGetImageSize(*P);
             for (int64_t I = 0; I < N; ++I)
                 P->pBits[I] = uint8_t(Rng());
@@ -47,6 +55,8 @@
         RecPictureClear(Src);
         RecPictureClear(Mask);
         RecPictureClear(SoftMask);
+        RecPictureClear(Dest8);
+        RecPictureClear(Src8);
     }
 };
 
@@ -56,9 +66,10 @@
     return P;
 }
 
-void SetBytes(benchmark::State& State)
+// Every iteration counts as the bytes of the destination it writes.
+void SetBytes(benchmark::State& State, const TrecPicture& Dest = Pictures().Dest)
 {
-    State.SetBytesProcessed(int64_t(State.iterations()) * RecPictureGetImageSize(Pictures().Dest));
+    State.SetBytesProcessed(int64_t(State.iterations()) * RecPictureGetImageSize(Dest));
 }
 
 void BM_Merge0Mask_Ours(benchmark::State& State)
@@ -101,6 +112,47 @@
 }
 BENCHMARK(BM_Merge0SoftMask_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_Merge0Mask8_Ours(benchmark::State& State)
+{
+    TPictures& P = Pictures();
+    for (auto _ : State) {
+        RecPictureMerge(P.Dest8, P.Src8, &P.Mask, 255, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(State, P.Dest8);
+}
+BENCHMARK(BM_Merge0Mask8_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Merge0Mask8_Peer(benchmark::State& State)
+{
+    TPictures& P = Pictures();
+    const size_t N = size_t(RecPictureGetImageSize(P.Dest8));
+    for (auto _ : State) {
+        std::memcpy(P.Dest8.pBits, P.Src8.pBits, N);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(State, P.Dest8);
+}
+BENCHMARK(BM_Merge0Mask8_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Merge0Mask8Over24_Ours(benchmark::State& State)
+{
+    TPictures& P = Pictures();
+    for (auto _ : State) {
+        RecPictureMerge(P.Dest, P.Src8, &P.Mask, 255, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(State);
+}
+BENCHMARK(BM_Merge0Mask8Over24_Ours)->Unit(benchmark::kMillisecond);
+
+// The bytes written are those of the 24-bit destination, so its copy is the peer.
+void BM_Merge0Mask8Over24_Peer(benchmark::State& State)
+{
+    BM_Merge0Mask_Peer(State);
+}
+BENCHMARK(BM_Merge0Mask8Over24_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
